The arc-length case of the dialog test that compares OK's output with the division step runs on lines, a circle and a circular arc. Equal arc length changes nothing there, so a check box that did nothing would still pass. The table also has no case for dividing ellipses in equal angles. Test both options on an elliptical arc, alone and with both boxes checked, and make sure the result differs from the default division. Also check that the next start writes the same file with the options as they were left, and that the preview follows the two boxes.

The table in OkWritesWhatTheDivisionStepGivesForTheOptions has a case called "arc length". It checks the kArcLength box, types 5, presses OK and compares the exchange file with what Expected gives for the same options. The comparison itself is sound. The weak part is the input, because the loop writes kFourShapes for each case and Expected writes the same text into its own folder.

kFourShapes holds two lines, a circle of radius 2 and a half circle whose axis ratio is 1. The arcLength option divides ellipses in equal arc length instead of parameter, and on a round curve the two are the same thing. For the line "ci 20 0 5 0 180 1 0" and a count of 5, the points lie at 36, 72, 108 and 144 degrees with or without the option. If the dialog lost the check box on its way to the division, the case would most likely still pass.

The option table also has a row named equal-angle, which divides an ellipse in equal angles seen from its centre. The case table has neither a field nor a row for it. It needs the same kind of input as arcLength, so it makes sense to handle the two together. DivisionOptions says that equalAngle overrides arcLength, which makes checking both boxes a third situation worth a row.

The input I need is one arc with a ratio other than 1. I take "ci 20 0 5 0 180 0.5 0", the upper half of an ellipse with semi-axes 5 and 2.5. With a count of 4, the first point in parameter is at 45 degrees, about (23.54, 1.77). In equal angles, the direction from the centre is 45 degrees, which puts the point at about (22.24, 2.24). In equal arc length it lies between the two, at a height of about 2.01. The three divisions are therefore clearly apart, and none can pass for another.

I could append this arc to kFourShapes instead. However, the fixture writes that constant in SetUp, and the status texts and point counts that go with it would all move, which is a lot of disturbance for two options. A separate constant, with the host text as a field of the case, leaves the other rows on the shapes they have now. The field defaults to kFourShapes, and so does the new parameter of Expected, so callers that pass only options keep compiling and get the same result.

Changing the input is not quite enough. Expected runs the real division step, so if the ellipse were ever replaced by something round, the case would silently become empty again. For the cases on the elliptical arc I therefore also compute the output with arcLength and equalAngle both off and require it to differ. That states directly what the row is there for. I limit this check to the elliptical input, because "pitch with everything" sets arcLength on round shapes, where no difference is to be expected.

The same loop is a good place to check that the options survive a restart. After OK, I write the host text again, start a second session over the same folder and press OK without touching anything. The output must equal the first one. With the elliptical arc this tells whether the two boxes are remembered. For the older rows it covers the mode, the value, the end points and the chains as well. Comparing the written file is stronger here than comparing a status line, since these two options move points without changing how many there are.

This second start relies on the dialog saving its settings when OK closes it and reading them at the next start. The loop removes the settings file before the first session of each case, so the second session can only find what the first one left. Each case stays independent of the one before it.

The preview deserves its own test, because a count alone cannot show that these options take effect. On the elliptical arc with a count of 4 there are three dots in each of the divisions. I compare the vertical position of the first dot, and since the picture's y axis points down, a higher point has a smaller y. Checking arc length must lift the dot by more than one pixel, and checking equal angles must lift it by more than one pixel again.

The margin of one pixel is safe. The preview is 224 by 142 pixels and the arc is 10 units wide, so a unit probably takes well over ten pixels after fitting, and the steps of roughly 0.24 and 0.23 units come to several pixels. I use the height and not the x coordinate because the arc is symmetric: the first and the last dot have the same height, so the check does not depend on the direction in which the arc is walked.

The test then unchecks arc length while equal angles stays on, and the dot must not move. This pins the override, which the table's comparison cannot do alone, since both sides there get the same pair of flags. Finally it unchecks equal angles, and the dot must return to its first height. The tolerance of 0.01 pixels only allows for float rounding.

For the check box I take the control's name from OptionNamed(u"equal-angle") in a constant of the test file. Form1Design.h has names such as kArcLength and kEnds but none for this option, and a local name keeps the work inside the tests. The product code needs no change for any of this: each expectation follows from the documented meaning of the options and from the division step that Expected already calls.

@@ -30,6 +30,11 @@
 // Two lines that meet, a circle and an arc: 0..10 and 10..10,10; r 2 at (5, 5); a half circle.
 const std::string kFourShapes =
     "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 10 0\r\n10 0 10 10\r\nci 5 5 2\r\nci 20 0 5 0 180 1 0\r\n";
+// The upper half of an ellipse, semi-axes 5 and 2.5: equal parts in parameter, in arc
+// length and in the angle seen from the centre are three different divisions of it.
+const std::string kEllipticArc = "lg0\r\nly1\r\nlc2\r\nlt1\r\nci 20 0 5 0 180 0.5 0\r\n";
+
+constexpr std::string_view kEqualAngle = app::OptionNamed(u"equal-angle").control;
 
 class FormDetailsTest : public testing::Test {
 protected:
@@ -41,11 +46,11 @@
 
     // What the division step itself writes for these options on the host file: the
     // exchange file OK must leave.
-    std::string Expected(const app::DivisionOptions& options)
+    std::string Expected(const app::DivisionOptions& options, const std::string& host = kFourShapes)
     {
         const auto other = dir / "expected";
         std::filesystem::create_directories(other);
-        WriteBytes(other / "JWC_TEMP.TXT", kFourShapes);
+        WriteBytes(other / "JWC_TEMP.TXT", host);
         JwwGaibu::TJGdata jg;
         EXPECT_TRUE(jg.OpenTempFile(vemo_test::ToProgramPath(other / "JWC_TEMP.TXT")));
         jg.S_Init();
@@ -254,19 +259,25 @@
         std::u16string text;
         bool arcLength, ends, chains;
         app::DivisionOptions options;
+        bool equalAngle = false;
+        std::string host = kFourShapes;
     } cases[] = {
         {"equal parts", false, u"4", false, false, false, app::EqualParts(4)},
         {"end points", false, u"3", false, true, false,
          {.count = 3, .ends = true}},
         {"chains", false, u"4", false, false, true, {.count = 4, .chains = true}},
-        {"arc length", false, u"5", true, false, false, {.count = 5, .arcLength = true}},
+        // On round shapes these two change nothing: they need an ellipse.
+        {"arc length", false, u"5", true, false, false, {.count = 5, .arcLength = true}, false, kEllipticArc},
+        {"equal angles", false, u"4", false, false, false, {.count = 4, .equalAngle = true}, true, kEllipticArc},
+        {"equal angles and arc length", false, u"4", true, false, false,
+         {.count = 4, .arcLength = true, .equalAngle = true}, true, kEllipticArc},
         {"pitch with everything", true, u"3", true, true, true,
          {.mode = app::DivisionMode::Pitch, .pitch = 3, .arcLength = true, .ends = true,
           .chains = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBytes(Exchange(), kFourShapes);
+        WriteBytes(Exchange(), c.host);
         std::filesystem::remove(Settings());
         auto run = Start();
         run->window.Click(app::kDetailsToggle);
@@ -274,6 +285,8 @@
             run->window.Choose(app::kPitchMode, {app::kCountMode});
         if (c.arcLength)
             run->window.Toggle(app::kArcLength);
+        if (c.equalAngle)
+            run->window.Toggle(kEqualAngle);
         if (c.ends)
             run->window.Toggle(app::kEnds);
         if (c.chains)
@@ -281,7 +294,22 @@
         run->window.Type(c.text);
         run->window.Click(app::kButton1);
         EXPECT_TRUE(run->window.closed);
-        EXPECT_EQ(ReadBytes(Exchange()), Expected(c.options));
+        const std::string expected = Expected(c.options, c.host);
+        EXPECT_EQ(ReadBytes(Exchange()), expected);
+        if (c.host == kEllipticArc) {
+            // The option counts here: a check box without effect would not pass.
+            app::DivisionOptions inParameter = c.options;
+            inParameter.arcLength = false;
+            inParameter.equalAngle = false;
+            EXPECT_NE(expected, Expected(inParameter, c.host));
+        }
+
+        // The next start has the options as they were left: its OK writes the same.
+        WriteBytes(Exchange(), c.host);
+        auto again = Start();
+        again->window.Click(app::kButton1);
+        EXPECT_TRUE(again->window.closed);
+        EXPECT_EQ(ReadBytes(Exchange()), expected);
     }
 }
 
@@ -510,6 +538,36 @@
     EXPECT_EQ(run->window.picture.width, 1224);
 }
 
+// The options for ellipses move the points without changing their number: the first of the
+// three is lowest in parameter, higher in arc length, highest in equal angles, which win
+// over the arc length.
+TEST_F(FormDetailsTest, TheEllipseOptionsMoveThePointsOfThePreview)
+{
+    WriteBytes(Exchange(), kEllipticArc);
+    auto run = Start();
+    run->window.Click(app::kDetailsToggle);
+    run->window.Type(u"4");
+    const auto firstY = [&run] { // in pixels, y down: a higher point has a smaller one
+        const auto& dots = run->window.picture.dots;
+        EXPECT_EQ(dots.size(), 3u);
+        return dots.empty() ? 0.0f : dots[0].y;
+    };
+    const float inParameter = firstY();
+
+    run->window.Toggle(app::kArcLength);
+    const float inArcLength = firstY();
+    EXPECT_LT(inArcLength, inParameter - 1);
+
+    run->window.Toggle(kEqualAngle);
+    const float inAngle = firstY();
+    EXPECT_LT(inAngle, inArcLength - 1);
+
+    run->window.Toggle(app::kArcLength); // off: it had no say any more
+    EXPECT_NEAR(firstY(), inAngle, 0.01);
+    run->window.Toggle(kEqualAngle);
+    EXPECT_NEAR(firstY(), inParameter, 0.01);
+}
+
 // The wheel zooms at the pointer, a drag pans, a double click fits the drawing again.
 TEST_F(FormDetailsTest, ThePreviewZoomsPansAndFits)
 {
